When the focused grid cell is a row tab, or is not selected, its focus frame is drawn as if the cell were filled with the highlight colour, although the cell is really painted on the button face. A style that chooses a contrasting frame colour from that background can then draw a frame that is hard to see, so the user loses track of the current cell. The frame should be drawn for the background the cell really has, including a row tab in a selected row. Fills, text colours and the raised tab look must stay as they are.

GridCells::paint picks one of three looks. A cell in kRowTabColumn is filled with QPalette::Button, gets the raised frame and has red text. A cell with State_Selected is filled with QPalette::Highlight and uses HighlightedText. Any other cell is filled with Button and has blue text. After the text, a cell with State_HasFocus gets PE_FrameFocusRect through a QStyleOptionFocusRect, and there focus.backgroundColor is always palette.color(QPalette::Highlight), whichever of the three looks was painted.

In Qt, backgroundColor of QStyleOptionFocusRect means the colour on which the focus rectangle is being drawn. A style may read it to choose a pen that contrasts with the cell. So the present value is right for the selected look only. For the row tab and for the plain blue cell the code tells the style about a highlight background that is not under the frame.

These two cases are ordinary. Qt item views keep the current index separate from the selection, so a cell can have focus without being selected, for example after a Ctrl+click that deselects it. The row tab is the other case: its look is chosen before the selection is tested, so a focused tab is on the button face even when its whole row is selected.

Take a palette with Button at RGB 240, 240, 240 and Highlight at 0, 0, 96, and a style that draws a black frame on light backgrounds and a white one on dark ones. A focused, unselected path cell is filled with the light grey, but the style receives the dark blue and picks white, so the frame almost vanishes. With the background taken from the fill, the style receives 240, 240, 240 and picks black. A focused, selected path cell gives 0, 0, 96 before and after, so its frame stays white on dark blue. With a light highlight colour this style picks black either way, which is why the mistake is easy to overlook.

The smallest correction would be a condition on the focus option: Highlight if State_Selected is set, else Button. That is wrong for a row tab in a selected row, because the state carries State_Selected while the fill is Button. The condition would have to repeat the column test as well, and then the choice of look would exist twice in the same function, free to drift apart. That is the same kind of mismatch I am trying to remove.

Instead I want the look decided once. A small struct, CellColours, holds the background and the text colour, and ColoursFor returns it for an option and an index. paint then uses colours.background for both the fill and focus.backgroundColor, and colours.text for the pen. If someone later changes the fill of one kind of cell, the frame follows without a second change. Both names belong in the unnamed namespace next to kTextIndent, since nothing outside this source file needs them and the class interface does not have to change.

The order of the tests matters and moves into ColoursFor unchanged: the row-tab column first, then State_Selected, then the default. The comment that explains why a tab keeps its red raised look in a selected row belongs with that order, so it moves there too. The three pairs of colours are the same ones as today: Button with Qt::red, Highlight with HighlightedText, and Button with Qt::blue. That keeps every fill and every text colour as it is.

With the colours settled up front, paint needs a single fillRect followed by DrawRaisedFrame for the row-tab column only. The raised edges still go on after the fill, so they are not painted over, and the pen for the text is still set after DrawRaisedFrame has used the painter's pen for its own edges. The colours are computed before painter->save, which is harmless because ColoursFor only reads the option and the index and never touches the painter. The introductory comment of the file describes the focus frame only as lying over the text, so it should also say which colour the frame is given.

I leave the other fields of the focus option alone: the rectangle, the palette and the state are passed on as before, and the frame is still drawn by QApplication::style(). How visible the improvement is depends on the style, because a style is free to ignore backgroundColor altogether. Such a style should draw exactly what it draws today, since nothing else it receives changes.

A test can pin this down without comparing frame pixels. Since paint asks QApplication::style() for the primitive, a QProxyStyle installed on the application can record backgroundColor when PE_FrameFocusRect arrives. Painting with clearly different Button and Highlight colours should then give Button for a focused unselected path cell, Button for a focused row tab both with and without State_Selected, and Highlight for a focused selected path cell. Without State_HasFocus no such primitive should arrive. A pixel taken inside each cell, away from the text and the edges, would confirm that the recorded colour is also the fill.

@@ -4,7 +4,8 @@
  * and every other cell is blue on the button face. Cell text is shortened to fit by
  * ShortenCellText, measured in pixels of the cell's font. Path cells use the fixed path width the
  * delegate holds, while other columns use their own cell width less the indent. The focus frame is
- * drawn last, so it lies over the text.
+ * drawn last, so it lies over the text. The style is told the colour the cell was filled with, so
+ * that it can pick a frame that stands out against it.
  */
 #include "app/grid_cells.h"
 
@@ -22,6 +23,26 @@
 namespace {
 
 constexpr int kTextIndent = 3;
+
+// The colours one cell is painted in. The background serves twice: the cell is filled with it, and
+// the focus frame is drawn against it.
+struct CellColours {
+  QColor background;
+  QColor text;
+};
+
+// The row-tab test comes before the selection test, so a tab keeps its red raised look even in a
+// selected row.
+CellColours ColoursFor(const QStyleOptionViewItem& option, const QModelIndex& index) {
+  const QPalette& palette = option.palette;
+  if (index.column() == kRowTabColumn) {
+    return {palette.color(QPalette::Button), QColor(Qt::red)};
+  }
+  if (option.state & QStyle::State_Selected) {
+    return {palette.color(QPalette::Highlight), palette.color(QPalette::HighlightedText)};
+  }
+  return {palette.color(QPalette::Button), QColor(Qt::blue)};
+}
 
 // Light top and left edges with dark bottom and right edges give the look of a raised button.
 void DrawRaisedFrame(QPainter* painter, const QRect& rect, const QPalette& palette) {
@@ -51,22 +72,14 @@
 void GridCells::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   const QPalette& palette = option.palette;
   const QRect rect = option.rect;
-  QColor text_colour;
+  const CellColours colours = ColoursFor(option, index);
   // save and restore keep the pen and font set here from reaching the next cell painted with the
   // same painter.
   painter->save();
-  // The row-tab test comes before the selection test, so a tab keeps its red raised look even in a
-  // selected row.
+  painter->fillRect(rect, colours.background);
+  // The raised edges go over the fill, and only the row tab has them.
   if (index.column() == kRowTabColumn) {
-    painter->fillRect(rect, palette.color(QPalette::Button));
     DrawRaisedFrame(painter, rect, palette);
-    text_colour = Qt::red;
-  } else if (option.state & QStyle::State_Selected) {
-    painter->fillRect(rect, palette.color(QPalette::Highlight));
-    text_colour = palette.color(QPalette::HighlightedText);
-  } else {
-    painter->fillRect(rect, palette.color(QPalette::Button));
-    text_colour = Qt::blue;
   }
   const QString cell = index.data(Qt::DisplayRole).toString();
   // Path cells go through ShownText and shorten to the width set by SetPathColumnWidth, not to the
@@ -74,7 +87,7 @@
   const QString text = index.column() == kPathColumn ? ShownText(cell, option.font)
                                                      : Shortened(cell, option.font, rect.width() - kTextIndent);
   painter->setFont(option.font);
-  painter->setPen(text_colour);
+  painter->setPen(colours.text);
   // Text starts kTextIndent (3) pixels in from the left, which is why Shortened was given the cell
   // width less those same 3 pixels.
   painter->drawText(rect.adjusted(kTextIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
@@ -83,7 +96,9 @@
     focus.rect = rect;
     focus.palette = palette;
     focus.state = option.state;
-    focus.backgroundColor = palette.color(QPalette::Highlight);
+    // A focused cell need not be selected, and a row tab never has the highlight fill, so the style
+    // gets the colour that is really under the frame.
+    focus.backgroundColor = colours.background;
     QApplication::style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter);
   }
   painter->restore();
